A calendar skin can give its texts a shadow or an outline, but not both. The skin already stores shadow shifts and an outline thickness side by side, yet a TextEffect that names both effects gets neither. On a busy wallpaper an outline keeps letters readable and a shadow lifts them off the picture, so skins should be able to ask for the two together by setting TextEffect to "Shadow+Outline", in either order and any letter case. The shadow must stay visible beside the outline. Skins that use "None", "Shadow" or "Outline" must look as they do now.

The choice of effect is made in the constructor of TCalendarTexts. It compares the whole of skin.TextEffect with "Shadow" and then with "Outline", ignoring case, and stores the two answers in m_text.ShadowOn and m_text.OutlineOn. One string cannot equal both words, so at most one flag is ever set. A skin whose TextEffect is "Shadow+Outline" matches neither comparison, and its texts are drawn plain.

The data for both effects is already there. The constructor copies OutlineThickness, the effect colour and the effect translucency whatever the effect is, and SetFont receives a horizontal and a vertical shadow shift for each group of texts. What is missing is a way to select the two effects at once and a way to draw them together.

Setting both flags on m_text would be the obvious shortcut, but it does not work. PaintText is documented to draw the text as plain text, shadow first, whenever the shadow is on, and to stroke outlines only when the outline alone is on. With both flags set, the outline would silently disappear and the result would equal "Shadow". The combination therefore has to be composed here, from calls that PaintText already supports.

The same contract offers the means. A translucency of 100 or more leaves out the element it belongs to, so a call with the shadow on and TextTranslucency at 100 draws the shadow without the letters. A second call with only the outline on then strokes and fills the letters over that shadow. Two calls per text are enough, and PaintText itself keeps its behaviour for anyone else who uses it.

I keep the parameters in m_text describing the last call, the one that draws the letters. For the combination, ShadowOn is false and OutlineOn is true there, and a separate member, m_shadowUnderOutline, records that a shadow call has to come first. The shadow call works on a copy of m_text, so its changed flags and its translucency of 100 cannot leak into the letters or into the next text.

The box under today's number needs care. A box is drawn under the text by whichever PaintText call has BoxOn set. If both calls had it, the second box would cover the shadow that the first call has just painted. So the shadow call takes the box along, and PaintShadowUnderOutline clears m_text.BoxOn before the letters are drawn. The order becomes box, shadow, outline, fill. The existing reset after the last call remains and still serves the single effects.

The shift needs attention too, because a shadow and an outline compete for the same pixels. A pen is centred on the glyph's edge, so an outline reaches half its thickness beyond the letter. With a thickness of 2 and shifts of 1 and -1, which are the built-in values for the day numbers, the outline reaches one pixel out and the shadow moves one pixel each way. Both use the same effect colour, so hardly anything of the shadow would show, and the new value would look almost like "Outline".

ShiftPastOutline solves this by adding the outline's reach, rounded up to a whole pixel, to each shift in the direction the shift already has. The day numbers' shifts of 1 and -1 become 2 and -2, and the month's built-in 2 and -2 become 3 and -3. The leading edge of the shadow then stands as far beyond the outline as it stands beyond the bare letter in a plain shadow. A shift of 0 stays 0, since a skin that asks for no movement along an axis should get none. A negative thickness counts as 0, so it cannot pull the shadow backwards.

I apply this in SetFont rather than in every Paint, because the shifts change only there and the thickness is fixed in the constructor. For "Shadow" alone the shifts go through as passed. For "Outline" alone they are also stored as passed.

For the parsing I split TextEffect at the plus sign and look at each name, instead of comparing against two fixed spellings. That makes the order irrelevant and keeps the case-insensitive comparison. Spaces around the plus sign are tolerated, because someone writing a skin by hand may well type "Shadow + Outline". A value without a plus sign is compared exactly as it stands, so " Shadow" with a leading space is still not recognised, just as today.

Unknown names keep their present meaning. "None", an empty string or "Glow" leave both effects off, and so does "Shadow+Glow", because one unknown name rejects the whole value. Half of an effect that was misspelled would be harder to understand than none. Repeating a name, as in "Shadow+Shadow", simply gives that one effect, where it gives none now. That follows naturally from the splitting and does not deserve a special case.

Taking "Shadow+Outline" for the month name makes the difference concrete. Under the present lines both comparisons fail, ShadowOn and OutlineOn are false, and one PaintText call draws bare letters. Under the new lines the first call draws the shadow shifted by 3 and -3, and the second draws the letters with their outline of thickness 2. With "Outline", the built-in value, ShadowOn is false, OutlineOn is true, and a single call receives the same parameters as before.

Some effects follow from layering. Where TextShadowTranslucency makes the effect colour see-through, outline and shadow blend on top of each other where they overlap, and see-through letters let the shadow beneath them show. The second point should already hold for a plain shadow, so I accept both. PaintText clips a text to its rectangle, and I expect that to hold for its shadow too, so a large shift in a tight day cell may be cut; that still has to be checked with a skin that has small margins. The comment beside TextEffect in the skin's header lists only the three old values, and whatever reads the setting probably passes the string through, but that needs checking as well.

Tests should pin down that "Shadow+Outline" and "outline + shadow" give the same picture, and that it differs from both "Shadow" and "Outline" when the shifts are not zero. They should also show that "Shadow+Glow" equals "None" and that today's box appears once, beneath the shadow. The tests that paint the default skin exercise the single-effect path and should go on passing, because its parameters do not change.

@@ -3,8 +3,9 @@
  * density, computes a layout from it for today's date, and hands both to the drawing helpers. They
  * paint back to front: background, year and month, weekday names, separator, then day numbers, so
  * later items lie over earlier ones. All text passes through one object that keeps its font and
- * effect settings between calls, which makes the order of those calls matter. The result carries
- * the calendar's placement back to the caller.
+ * effect settings between calls, which makes the order of those calls matter. A skin may ask for a
+ * shadow, an outline or both; with both, every text is painted in two passes, its shadow first. The
+ * result carries the calendar's placement back to the caller.
  */
 #include "CalendarPainter.h"
 
@@ -21,6 +22,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -120,19 +122,61 @@
         painter.drawImage(rect.left(), y, band);
 }
 
+// The effects a skin's TextEffect asks for.
+struct TTextEffects {
+    bool Shadow = false;
+    bool Outline = false;
+};
+
+// Reads "Shadow", "Outline" or the two joined by a plus sign, in either order. Letter case is
+// ignored. A value with any other name in it, "None" included, leaves both effects off.
+TTextEffects ParseTextEffects(const QString& value) {
+    TTextEffects effects;
+    const QStringList parts = value.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // Spaces are allowed around the plus sign only; a single name has to match as it stands.
+        const QString name = parts.size() > 1 ? part.trimmed() : part;
+        if (name.compare(QLatin1String("Shadow"), Qt::CaseInsensitive) == 0)
+            effects.Shadow = true;
+        else if (name.compare(QLatin1String("Outline"), Qt::CaseInsensitive) == 0)
+            effects.Outline = true;
+        else
+            return TTextEffects();
+    }
+    return effects;
+}
+
+// The shift of a shadow that lies under outlined letters. The outline has the shadow's colour and
+// would hide a short shift, so the shadow moves on by as much as the outline reaches beyond the
+// letter. It then shows beside the outline as far as it would beside a bare letter.
+int ShiftPastOutline(int shift, int outlineThickness) {
+    // The pen is centred on the glyph's edge, so half of it lies outside, rounded up here to whole
+    // pixels: a thickness of 2 reaches 1 pixel out, and a thickness of 3 counts as 2.
+    const int reach = (qMax(outlineThickness, 0) + 1) / 2;
+    if (shift > 0)
+        return shift + reach;
+    if (shift < 0)
+        return shift - reach;
+    // No shift along this axis was asked for, so none is made up.
+    return 0;
+}
+
 // Holds one set of text parameters for the whole calendar. The constructor fills in what all texts
 // share, SetFont changes what lasts until its next call, and Paint supplies what belongs to a
-// single text. SetFont must therefore come before the first Paint of each group.
+// single text. SetFont must therefore come before the first Paint of each group. The parameters
+// always describe the pass that draws the letters; a shadow under outlined letters is a pass of
+// its own, made from a copy of them.
 class TCalendarTexts {
 public:
     TCalendarTexts(QPainter& painter, const TCalendarSkin& skin, double lineWidth)
         : m_painter(painter) {
-        // At most one of the two effects is on. Letter case is ignored, and any other value in the
-        // skin leaves both off.
-        m_text.ShadowOn =
-            skin.TextEffect.compare(QLatin1String("Shadow"), Qt::CaseInsensitive) == 0;
-        m_text.OutlineOn =
-            skin.TextEffect.compare(QLatin1String("Outline"), Qt::CaseInsensitive) == 0;
+        const TTextEffects effects = ParseTextEffects(skin.TextEffect);
+        m_shadowUnderOutline = effects.Shadow && effects.Outline;
+        // At most one of the two flags is on, because PaintText leaves the outline out as soon as
+        // the shadow is on. When the skin wants both, the letters get the outline here and Paint
+        // puts the shadow under them first.
+        m_text.ShadowOn = effects.Shadow && !effects.Outline;
+        m_text.OutlineOn = effects.Outline;
         m_text.EffectColor = skin.TextShadowColor;
         m_text.EffectTranslucency = skin.TextShadowTranslucency;
         m_text.OutlineThickness = skin.OutlineThickness;
@@ -144,6 +188,11 @@
         m_text.Size = size;
         m_text.Bold = bold;
         m_text.Italic = italic;
+        // A shadow without an outline keeps the skin's shifts as they are.
+        if (m_shadowUnderOutline) {
+            shiftX = ShiftPastOutline(shiftX, m_text.OutlineThickness);
+            shiftY = ShiftPastOutline(shiftY, m_text.OutlineThickness);
+        }
         m_text.ShadowShiftX = shiftX;
         m_text.ShadowShiftY = shiftY;
     }
@@ -156,6 +205,10 @@
         m_text.VerticalAlignment = vertical;
         m_text.TextColor = colour;
         m_text.TextTranslucency = translucency;
+        // Needs the text and its rectangle set above, and has to come before the letters, which lie
+        // over their shadow.
+        if (m_shadowUnderOutline)
+            PaintShadowUnderOutline();
         PaintText(m_painter, m_text);
         // A box lasts for one text only; otherwise each day after today would be framed as well.
         m_text.BoxOn = false;
@@ -171,8 +224,22 @@
     }
 
 private:
+    // The first of two passes: the box, if one is set, and the shadow, but not the letters.
+    void PaintShadowUnderOutline() {
+        TPaintTextParameters shadow = m_text;
+        shadow.ShadowOn = true;
+        shadow.OutlineOn = false;
+        // Fully see-through letters are left out, while their shadow is still drawn.
+        shadow.TextTranslucency = 100;
+        PaintText(m_painter, shadow);
+        // The box is on the bitmap now; a second one with the letters would cover the shadow.
+        m_text.BoxOn = false;
+    }
+
     QPainter& m_painter;
     TPaintTextParameters m_text;
+    // The skin asks for both effects, so each text takes a shadow pass before its letters.
+    bool m_shadowUnderOutline = false;
 };
 
 // Walks the layout's grid a week at a time. Each cell's date decides its colours, so days of the
